Result carries file contents and other large values up through the core, so it must hand them over cheaply. Today the tests for Result mostly compare contents, and a needless copy of a QString would pass those checks unnoticed. Please make the tests pin the cost as well: a temporary goes in and comes out without being copied, a value that the caller keeps is copied once, reading or changing a held value works on the one inside the Result, and a failure's message passed on to another type shares its text. Existing checks stay, and Result itself does not change.

Result is the return type for expected failures in the core, and its header gives reading a whole file into a QByteArray as the example. Every such call puts a value into a Result, perhaps hands the Result up a level, and then reads the value or takes it out. The cost of those steps is paid on every call, so they are the hot path here. The header already handles them well, with a constructor for rvalues, accessors that return references, and an rvalue overload of both value() and operator*. What is missing is a test that notices when one of these stops being cheap.

The parameterised test shows the gap. For a successful case it checks that result.value() and *result equal c.value, and that result->size() matches. Take the input "sky". If operator* on a const Result returned a fresh QString instead of a reference, the comparison would still see "sky" and pass. An equality check cannot tell the held object from a copy of it, so I compare addresses as well: &*result and result.operator->() must both equal &result.value(). With the present header all three name the same object, so both checks hold for "sky", for the empty string and for "4".

Addresses say nothing about how a value got into the Result or out of it. For that I want a small type, Counted, which carries its own history: its copy constructor adds one to copies, and its move constructor adds one to moves. Both counts travel with the value, so whatever arrives at the end tells how it was treated on the way. I prefer this to static counters, because those would need resetting between tests and would mix up the histories of several objects.

The first use follows one temporary all the way. Counted{} enters a Result, that Result is moved into a second one, and the value leaves through std::move(passedOn).value(). The header's rvalue constructor moves once, the implicit move of the Result moves its optional once, and value() on an rvalue moves once more. The taken object therefore reports 0 copies and 3 moves. A second temporary leaves through *std::move(another) without the step in between, so it reports 0 copies and 2 moves. The operator calls value() and returns its prvalue, and C++17, which std::optional requires anyway, guarantees that this adds no further move.

I pin the number of moves and not just the absence of copies. A move of a QString is cheap, but for a large struct held by value it costs about as much as a copy, so an extra hop is worth noticing. The risk is that a legitimate change to Result alters the count and the test has to follow. I accept that, because such a change should be a conscious one, and the comment beside the 3 names the three steps.

A value that the caller keeps is a different case, because one copy is unavoidable. Building a Result from the const lvalue kept uses the const reference constructor, which constructs the optional's content directly. The held object then has copies equal to 1 and moves equal to 0. Binding a reference to *made and comparing its address with value() and operator->() shows that the reads add nothing to that single copy.

The non-const accessors need their own case, since the parameterised test holds a const Result and reaches just the const overloads. EvenHalf(8) gives 4. I take the address of the held int through value(), add 1 through *half, and read 5 through the saved pointer. If either accessor worked on a copy, the change would be lost or the code would not compile. This also pins that a caller can adjust a large value where it lies, without taking it out and putting it back.

The move-only test already proves something about cost, because a unique_ptr that was copied would not compile. However, it takes the value out through value() alone. The dereference operator has its own rvalue overload, and without it *std::move(more) would fall back to the const one and fail to compile for a unique_ptr. I add that route with the value 6 next to the existing 5.

Failures have a cost too. The usual way to pass one up is to build a Failure from another Result's error(), which copies a QString. QString shares its data implicitly, so that copy should only raise a reference count. For EvenHalf(7) I pass the error on as a Result<QString> and compare constData() on both sides. Equal pointers mean that the characters were not duplicated. I use constData() and not data(), because data() on a non-const string may detach and would disturb the very thing being measured.

I considered a timing benchmark instead. It would depend on the machine and the build type, and it would need a threshold that somebody has to maintain. Counts and addresses are exact and give the same answer in debug and release builds. The tests now call std::move in more places, so I include <utility> directly instead of relying on another header to bring it in. I also extend the comment at the top, so that it states cost as part of what these tests cover.

@@ -1,10 +1,11 @@
 // Result: a value or the message of why there is none, and a failure that converts to a
-// Result of any type.
+// Result of any type. Also what it costs: a value is moved through and read in place.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/Result.h"
 
@@ -28,6 +29,16 @@
   return {};
 }
 
+// A value that knows how often it was copied and moved on its way here.
+struct Counted {
+  Counted() = default;
+  Counted(const Counted& other) : copies(other.copies + 1), moves(other.moves) {}
+  Counted(Counted&& other) noexcept : copies(other.copies), moves(other.moves + 1) {}
+
+  int copies = 0;
+  int moves = 0;
+};
+
 struct Case {
   const char* name;
   std::function<Result<QString>()> make;
@@ -48,6 +59,9 @@
     EXPECT_EQ(result.value(), c.value);
     EXPECT_EQ(*result, c.value);
     EXPECT_EQ(result->size(), c.value.size());
+    // Each way of reading gives the value held, not a copy of it.
+    EXPECT_EQ(&*result, &result.value());
+    EXPECT_EQ(result.operator->(), &result.value());
   }
 }
 
@@ -72,12 +86,55 @@
   EXPECT_EQ(notDone.error(), "Not done.");
 }
 
+// Handing a failure up shares the text of its message rather than duplicating it.
+TEST(ResultTest, AMessagePassedOnIsShared) {
+  const Result<int> odd = EvenHalf(7);
+  const Result<QString> passedOn = Failure{odd.error()};
+  EXPECT_EQ(passedOn.error().constData(), odd.error().constData());
+}
+
 // A value that can only be moved (a working room's owner) is handed out whole.
 TEST(ResultTest, AMoveOnlyValueIsMovedOut) {
   Result<std::unique_ptr<int>> made = std::make_unique<int>(5);
   ASSERT_TRUE(made);
   const std::unique_ptr<int> taken = std::move(made).value();
   EXPECT_EQ(*taken, 5);
+
+  Result<std::unique_ptr<int>> more = std::make_unique<int>(6);
+  ASSERT_TRUE(more);
+  const std::unique_ptr<int> dereferenced = *std::move(more);
+  EXPECT_EQ(*dereferenced, 6);
+}
+
+TEST(ResultTest, ATemporaryGoesInAndOutWithoutACopy) {
+  Result<Counted> made = Counted{};
+  Result<Counted> passedOn = std::move(made);
+  const Counted taken = std::move(passedOn).value();
+  EXPECT_EQ(taken.copies, 0);
+  EXPECT_EQ(taken.moves, 3);  // in, on and out
+
+  Result<Counted> another = Counted{};
+  const Counted dereferenced = *std::move(another);
+  EXPECT_EQ(dereferenced.copies, 0);
+  EXPECT_EQ(dereferenced.moves, 2);  // in and out
+}
+
+TEST(ResultTest, AKeptValueIsCopiedOnceAndReadInPlace) {
+  const Counted kept;
+  const Result<Counted> made = kept;
+  const Counted& seen = *made;
+  EXPECT_EQ(&made.value(), &seen);
+  EXPECT_EQ(made.operator->(), &seen);
+  EXPECT_EQ(seen.copies, 1);
+  EXPECT_EQ(seen.moves, 0);
+}
+
+TEST(ResultTest, AValueIsChangedInPlace) {
+  Result<int> half = EvenHalf(8);
+  const int* const held = &half.value();
+  *half += 1;
+  EXPECT_EQ(*held, 5);
+  EXPECT_EQ(half.operator->(), held);
 }
 
 TEST(ResultDeathTest, TheValueOfAFailureStopsTheProgram) {
